The animation load benchmarks time only part of what LoadFile offers. They read raw and packed Zarn files, always without a transform and without a frame filter. Palette files are packed in the Pack benchmark but never loaded. I want loading all at once to be measured for palette files, for mirrored and turned packed frames, and for each single frame filter, with item counts that match the frames kept. Loading on demand should cover palette files too. A file that cannot be made or loaded must show as a failed benchmark, not as a time. Existing benchmark names must stay.

LoadAll and LoadOnDemandAndDrawEach both take a pack mode and a sprite switch, and both are registered over the product of {0, 1} and {0, 1}. Each passes 0 for rotate and 0 for flags to LoadFile. So the load timings describe two of the three pack modes and only the plain path through the loader.

The third mode is already half present. Pack runs with modes 0, 1 and 2, so palette files are built and timed, but the comment above its registration says that mode 2 appears only there because File holds just modes 0 and 1. The cause is files_, which has two elements: calling File(2) today would index past the end of the array. A third element is therefore the first requirement.

LoadFile also has two options that change the amount of work. Its rotate argument mirrors or turns packed frames: 10001 mirrors left to right, 10002 flips top to bottom, 10003 does both, and other non-zero values turn by that many degrees. The high 16 bits of its flags hold the frame filter, with kDropEven, kDropOdd and kDropLast. A slowdown in either path would leave every present load figure untouched, and that is the gap I want to close.

I considered adding rotate and filter as further arguments of LoadAll. That would multiply the cases, and many would be meaningless, because only packed frames are transformed. It would also lengthen the names of the existing runs, and those names are what anyone comparing two result files matches on. Separate benchmarks, LoadTransformed and LoadFiltered, keep each set of arguments small and leave the old names alone.

The three benchmarks that load everything at once differ only in the values they hand to LoadFile, so one function, TimeLoadAll, holds their timing loop. It still builds a fresh AlphaBitmaps in each iteration, still calls SetLoadAll(1), and still fetches the last frame through DoNotOptimize. LoadAll becomes a call with rotate 0 and filter 0, which means the same LoadFile arguments as today for modes 0 and 1.

The item count needs care once a filter is involved. LoadAll reports iterations times kDirs * kPerDir, which is 200 per load. With kDropEven, positions 0 to 24 of a direction lose their 13 even ones and keep 12, so 8 directions should keep 96 frames. Reporting 200 there would overstate the frame rate by a factor of about two. TimeLoadAll instead adds up GetMaxFrame() after each load, which gives 200 again when nothing is filtered. The comment on kDirs and kPerDir claims that every benchmark reports 200, so it has to be corrected as well.

The filter also has to land in the right half of the flags. LoadInto shifts it left by 16, so kDropEven, which is 1, becomes 65536. The low 16 bits stay 0, and LoadFile then does not override the play rate. Passing the bare value 1 would set the play rate to 1 and filter nothing, and the benchmark would quietly time a full load.

More modes and options also mean more ways to time nothing at all. At present the result of LoadFile is ignored. If a load were refused, a fresh AlphaBitmaps would have a GetMaxFrame() of 0, the loop would ask for frame -1, and the benchmark would still report 200 items per iteration at an impressive speed. That is worse than no figure, because it looks like an improvement.

File has a related weakness. Suppose the packer produces no file for a mode. OpenRegularFile gives -1, FileSize then presumably gives -1 too, and bytes.resize receives the largest std::size_t. That throws, and since nothing there catches it, one bad mode probably ends the whole run. I make File return an empty vector when the file cannot be opened, has no bytes or cannot be read in full.

An empty vector needs no check of its own in the benchmarks. LoadFile returns fRED for data shorter than the header, and a length of 0 is certainly that. LoadInto therefore tests one condition, a result of 0 with at least one kept frame, and otherwise calls SkipWithError. The callers break out of the range-based loop when it gives false, because SkipWithError by itself does not end the current iteration. The library then shows the benchmark as failed, with the message in place of a time.

The arguments deserve some restraint. Only packed Zarn frames become sprites, so palette files get a single case with the sprite switch at 0, through Args({2, 0}). The existing raw case with the switch at 1 is equally redundant, but removing it would drop a name that earlier results contain, so it stays. For the same reason the first argument is still called "packed" even though it can now be 2, and a comment at the registration explains that.

For LoadTransformed I choose the three mirror codes plus turns of 90 and 30 degrees, each as alpha bitmaps and as sprites, which makes ten cases. The 30 degree turn matters because its rows and columns do not line up with those of the source, and it may well cost more than a quarter turn. An untransformed case is not needed, since LoadAll with mode 1 is exactly that baseline. LoadFiltered takes the three modes with each of the three filters, which makes nine cases.

LoadOnDemandAndDrawEach gains the palette case and the same load check, while its drawing loop is unaffected. A palette frame is probably held as a paletted alpha bitmap, which has its own blend onto a 16-bit screen, so this case also times a draw path that no load benchmark reaches today. Its item count can stay at 200, because it never filters. The comment on Pack's output name needs a small correction as well, since the cached files now include mode 2.

There is no separate test for a benchmark, so the check is a run of the whole set. Every case should finish without an error message, the names with packed:0 and packed:1 should appear as before, and the kDropEven cases should report fewer items per iteration than LoadAll does. It is also worth making one mode's file unreadable by hand for a moment, to confirm that its benchmarks are marked as failed while the others still run.

@@ -1,8 +1,9 @@
 // Animations: a 200-frame animation (8 directions of 25 frames, 96 x 96
-// soft discs) loaded all at once, loaded on demand with every frame drawn
-// once, and the packer building it from 200 TGA files. Frames are packed
-// Zarn images (arg 1) or raw (arg 0); loads make alpha bitmaps or, with the
-// second arg, sprites.
+// soft discs) loaded all at once (plain, transformed or filtered), loaded on
+// demand with every frame drawn once, and the packer building it from 200 TGA
+// files. A load reads raw frames (mode 0), packed Zarn images (mode 1) or
+// palette frames (mode 2); it makes alpha bitmaps or, from packed Zarn images
+// with the sprite arg, sprites.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// kDirs * kPerDir is the 200 that every benchmark reports as items per iteration, and the
-// frames/<d>/NN.tga layout the constructor writes follows the same two counts.
+// kDirs * kPerDir is the 200 frames of the animation, reported as items per iteration except by
+// filtered loads, which report the frames they keep. The frames/<d>/NN.tga layout the constructor
+// writes follows the same two counts.
 constexpr int kDirs = 8;
 constexpr int kPerDir = 25;
 constexpr int kSide = 96;
@@ -71,19 +73,23 @@
   std::string Dir() const { return root_ + "/frames"; }
   std::string Out(int packMode) const { return root_ + "/anim" + std::to_string(packMode); }
 
-  // The packed file of a pack mode, made on first use.
+  // The packed file of a pack mode, made on first use; empty when it cannot be made or read.
   const std::vector<std::uint8_t>& File(int packMode) {
-    // files_ has two slots, so packMode must be 0 or 1; an empty vector means that mode has not
-    // been packed yet.
+    // files_ has one slot per pack mode, so packMode must be 0, 1 or 2; an empty vector means that
+    // mode has not been packed yet.
     std::vector<std::uint8_t>& bytes = files_[packMode];
     if (bytes.empty()) {
       // Packs the frames folder to the base name Out(packMode); the bytes are then read whole from
       // that name with ".zarns" added.
       PackedTga(Out(packMode).c_str(), Dir().c_str(), 48, 90, 10, 0, kEncryptNone, ePackMode(packMode), 80, 0);
       const int fd = zarns::fio::OpenRegularFile(Out(packMode) + ".zarns");
-      // The buffer is sized to the file first so ReadFull can fill it in one call.
-      bytes.resize(std::size_t(zarns::fio::FileSize(fd)));
-      zarns::fio::ReadFull(fd, bytes.data(), bytes.size());
+      if (fd < 0) return bytes;
+      const std::int64_t size = zarns::fio::FileSize(fd);
+      if (size > 0) {
+        // The buffer is sized to the file first so ReadFull can fill it in one call.
+        bytes.resize(std::size_t(size));
+        if (!zarns::fio::ReadFull(fd, bytes.data(), bytes.size())) bytes.clear();
+      }
       zarns::fio::CloseFile(fd);
     }
     return bytes;
@@ -91,7 +97,7 @@
 
  private:
   std::string root_;
-  std::vector<std::uint8_t> files_[2];
+  std::vector<std::uint8_t> files_[3];
 };
 
 // The function-local static writes the frames on first call and its destructor removes the folder
@@ -101,18 +107,45 @@
   return frames;
 }
 
-void LoadAll(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = Source().File(int(state.range(0)));
+// Loads file into a. When that fails, also because the file could not be made and is empty, marks
+// the benchmark as failed and gives false; the caller then leaves its timing loop.
+bool LoadInto(AlphaBitmaps& a, benchmark::State& state, const std::vector<std::uint8_t>& file, bool asSprite,
+              int rotate, DWORD filter) {
+  // The filter is the high 16 bits of the flags; the low 16 bits, a play rate, stay 0 (not set).
+  const DWORD result = a.LoadFile(file.data(), int(file.size()), nullptr, "", rotate, filter << 16, asSprite);
+  if (result == 0 && a.GetMaxFrame() > 0) return true;
+  state.SkipWithError("the packed animation could not be made or loaded");
+  return false;
+}
+
+// Times loads that decode every kept frame at once.
+void TimeLoadAll(benchmark::State& state, int packMode, bool asSprite, int rotate, DWORD filter) {
+  const std::vector<std::uint8_t>& file = Source().File(packMode);
+  std::int64_t frames = 0;
   for (auto _ : state) {
     // A fresh AlphaBitmaps each iteration makes every load start from empty, so the whole load is
     // inside the timing.
     AlphaBitmaps a;
     a.SetLoadAll(1);
-    a.LoadFile(file.data(), int(file.size()), nullptr, "", 0, 0, state.range(1) != 0);
+    if (!LoadInto(a, state, file, asSprite, rotate, filter)) break;
     // Fetching the last frame keeps the load from being discarded as unused.
     benchmark::DoNotOptimize(a.GetSingleBitmaps(a.GetMaxFrame() - 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kDirs * kPerDir);
+    frames += a.GetMaxFrame();
+  }
+  state.SetItemsProcessed(frames);
+}
+
+void LoadAll(benchmark::State& state) {
+  TimeLoadAll(state, int(state.range(0)), state.range(1) != 0, 0, 0);
+}
+
+// Always packed Zarn images: LoadFile transforms no other frames.
+void LoadTransformed(benchmark::State& state) {
+  TimeLoadAll(state, kPackZarn, state.range(1) != 0, int(state.range(0)), 0);
+}
+
+void LoadFiltered(benchmark::State& state) {
+  TimeLoadAll(state, int(state.range(0)), false, 0, DWORD(state.range(1)));
 }
 
 void LoadOnDemandAndDrawEach(benchmark::State& state) {
@@ -120,7 +153,7 @@
   VBitmap screen(256, 256, 0);
   for (auto _ : state) {
     AlphaBitmaps a;
-    a.LoadFile(file.data(), int(file.size()), nullptr, "", 0, 0, state.range(1) != 0);
+    if (!LoadInto(a, state, file, state.range(1) != 0, 0, 0)) break;
     for (int i = 0; i < a.GetMaxFrame(); ++i) {
       SingleBitmaps* f = a.GetSingleBitmaps(i);
       // Frames whose GetBmp returns null are skipped; the others are drawn at their own x, y
@@ -131,7 +164,7 @@
   state.SetItemsProcessed(state.iterations() * kDirs * kPerDir);
 }
 
-// Writes to Out(9) so the timed packing never overwrites the cached files of modes 0 and 1 that
+// Writes to Out(9) so the timed packing never overwrites the cached files of modes 0 to 2 that
 // File serves.
 void Pack(benchmark::State& state) {
   Frames& source = Source();
@@ -141,12 +174,28 @@
   state.SetItemsProcessed(state.iterations() * kDirs * kPerDir);
 }
 
-BENCHMARK(LoadAll)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"packed", "sprite"})->Unit(benchmark::kMillisecond);
+// "packed" is the pack mode; it keeps that name so results stay comparable by benchmark name.
+// Palette frames (2) never become sprites, so they run with sprite 0 only.
+BENCHMARK(LoadAll)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({2, 0})
+    ->ArgNames({"packed", "sprite"})
+    ->Unit(benchmark::kMillisecond);
+// Mirrored left to right, flipped top to bottom, both, then turned by 90 and by 30 degrees.
+BENCHMARK(LoadTransformed)
+    ->ArgsProduct({{10001, 10002, 10003, 90, 30}, {0, 1}})
+    ->ArgNames({"rotate", "sprite"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFiltered)
+    ->ArgsProduct({{kPackRaw, kPackZarn, kPackPalette},
+                   {AlphaBitmaps::kDropEven, AlphaBitmaps::kDropOdd, AlphaBitmaps::kDropLast}})
+    ->ArgNames({"mode", "filter"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOnDemandAndDrawEach)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({2, 0})
     ->ArgNames({"packed", "sprite"})
     ->Unit(benchmark::kMillisecond);
-// Mode 2 appears only here, since File holds just modes 0 and 1.
 BENCHMARK(Pack)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
